The tests check very little of what `DrawChanges` returns. The partial redraw test asks only that the list of rectangles is not empty, so rectangles in the wrong place, or counted from the wrong edge, would pass. A caller that updates just those parts of its window would then show stale pixels. Please have the tests confirm that the returned rectangles hold the pixels that changed when a sprite is recoloured, moved, added or removed and when the clear colour changes, and that an unchanged list returns none.

`DrawChanges` has two results: the picture it leaves on the canvas and the rectangles it returns. The partial redraw test takes the picture seriously, because it draws the same list on a second canvas with `Draw` and goes on to compare the two. The rectangles get one check, `ASSERT_FALSE(partial.DrawChanges(list).empty())`, and are then thrown away.

That check is weak because the header promises more. It says that the returned rectangles are the ones drawn, in pixels from the upper left, and that there are none when nothing changed. A front end that copies only those rectangles to its window depends on all three points. If a rectangle is missing or misplaced, the canvas itself is still right, so a comparison of canvases cannot notice, while the user sees leftovers on the screen.

The most likely mistake here is the vertical flip. A draw list measures y upwards from the lower left, and the rectangles count rows down from the top. Take a sprite at {10, 60, 20, 20} on a screen 100 high. It covers rows 20 to 39, so a correct rectangle has to include those rows. A rectangle returned as {10, 60, 20, 20} without the flip would describe rows 60 to 79 instead.

With the present assertion, that wrong rectangle passes, since one rectangle is enough to make the vector non-empty. If I count the changed pixels that lie outside the rectangles, a recolouring of this sprite from red to green gives 400, which is 20 by 20, and the check against 0 fails. With a rectangle over rows 20 to 39 and columns 10 to 29, the count is 0 and the check passes.

So the property I want is containment: whatever pixel differs before and after the call must lie in one of the returned rectangles. I prefer this to comparing against exact `SDL_Rect` values. The header does not say how far a rectangle is rounded outwards, or whether neighbouring ones are merged, and the renderer should stay free to choose. Exact values would turn a harmless change of rounding into a failing test.

Three small helpers express this. `Snapshot` copies the canvas pixels before the call, `Covers` says whether any rectangle holds a given pixel, and `ChangedOutside` counts the pixels that changed without being covered. `Covers` uses `SDL_PointInRect`, which treats the right and bottom edges as exclusive, as SDL does for its rectangles. I include `SDL_rect.h` directly for that, and `algorithm` for `std::any_of`.

Containment alone could be met by returning the whole picture every time, which would defeat the purpose of the function. I therefore add one check in the other direction: after recolouring a sprite near the upper left, the pixel at column 190, row 90 must not be covered. It is far enough from columns 10 to 29 and rows 20 to 39 that outward rounding or a little padding cannot reach it.

The existing loop is a good place for the containment check as well, because its moving sprite has fractional coordinates. Its x grows by 37.3 and its width by 11.1 on each pass, so its edges seldom fall on whole pixels, and a rectangle rounded inwards could lose a changed column at an edge. I keep the requirement that the result is not empty and add the count beside it, with the frame number in the message.

The simple changes deserve a test of their own, with flat colours that are easy to read. It recolours a sprite, moves it from x 10 to x 150, adds a second one, removes it again and finally changes the clear colour. Moving matters because both the place left and the place reached change. Removing matters because the command that used to draw there is no longer in the new list. The clear colour matters because it changes pixels that no command touches.

A containment check can pass without meaning anything if the call draws nothing, since then no pixel has changed. For that reason each step also probes pixels whose colour must be new: green at column 20, row 30 after the recolouring, then black there and green at column 160 after the move. Together with a count of 0, these probes show that the changed places really are covered, so I do not need a separate `Covers` check for them.

An unchanged list is the remaining case. After each step I call `DrawChanges` again with the same list and expect an empty result. The function returns a reference to a vector, and the second call probably reuses that vector, so the first result has to be copied before the second call is made. I leave out mixing `Draw` and `DrawChanges` on one canvas, because whether a full `Draw` counts as the list drawn last is something I would have to check in the renderer first.

The cost stays modest. The loop's canvas is 320 by 180, so a snapshot reads 57,600 pixels, and `Covers` runs only for pixels that differ. Nothing outside the tests has to change, and the checks rest on what the header already promises. The opening comment, which explains that `Pixel` counts rows from the top, should mention that the rectangles do the same, since that is the convention these checks depend on.

@@ -1,15 +1,17 @@
 /*
  * Draws small hand-made draw lists into a SoftwareCanvas in memory and reads pixels back to check
  * placement, blending, slicing, fills, text and scaling. A list measures y upwards from the lower
- * left, while Pixel counts rows down from the top, so list y 75 to 100 on a screen 100 high is
- * rows 0 to 24. Commands are painted in list order, later ones over earlier ones. Probes sit well
- * away from edges, where rounding could decide the colour, or allow a tolerance. The last test
- * needs neither SDL nor a canvas: it compares hashes of lists only.
+ * left, while Pixel and the rects from DrawChanges count rows down from the top, so list y 75 to
+ * 100 on a screen 100 high is rows 0 to 24. Commands are painted in list order, later ones over
+ * earlier ones. Probes sit well away from edges, where rounding could decide the colour, or allow
+ * a tolerance. The last test needs neither SDL nor a canvas: it compares hashes of lists only.
  */
 #include "front/sdl/software_canvas.h"
 
+#include <SDL_rect.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -45,6 +47,32 @@
     c.color = color;
     c.sprite = sprite;
     return c;
+}
+
+// The pixels of the whole picture, row by row from the top.
+std::vector<Pixel> Snapshot(const SoftwareCanvas& canvas) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
+// Whether one of the rects holds the pixel.
+bool Covers(const std::vector<SDL_Rect>& rects, int x, int y) {
+    const SDL_Point point{x, y};
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const SDL_Rect& rect) { return SDL_PointInRect(&point, &rect); });
+}
+
+// Counts the pixels that changed since the snapshot although none of the rects holds them.
+int ChangedOutside(const SoftwareCanvas& canvas, const std::vector<Pixel>& before,
+                   const std::vector<SDL_Rect>& rects) {
+    int outside = 0;
+    auto old = before.begin();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            outside += canvas.Pixel(x, y) != *old++ && !Covers(rects, x, y);
+    return outside;
 }
 
 // Starts SDL without video, as the canvases need no window. The context is declared before the
@@ -158,7 +186,8 @@
 }
 
 // Redrawing only the changed part of the window leaves a sliced picture as a full redraw does,
-// on a window smaller than the list, where every part is stretched by a fraction.
+// on a window smaller than the list, where every part is stretched by a fraction. The rects
+// returned for a frame hold the pixels that changed in it.
 TEST_F(SoftwareCanvasTest, APartlyRedrawnSlicedSpriteEqualsAFullRedraw) {
     Sprite framed("noise.png", 37, 23);  // every pixel different: any change of sampling shows
     std::mt19937 random(7);
@@ -186,13 +215,56 @@
         // sampled anew.
         list.commands[1].rect.x += 37.3f;
         list.commands[1].rect.width += 11.1f;
-        ASSERT_FALSE(partial.DrawChanges(list).empty());
+        const std::vector<Pixel> before = Snapshot(partial);
+        const std::vector<SDL_Rect> rects = partial.DrawChanges(list);
+        ASSERT_FALSE(rects.empty());
+        EXPECT_EQ(ChangedOutside(partial, before, rects), 0) << "after frame " << frame;
         full.Draw(list);
         int wrong = 0;
         for (int y = 0; y < 180; ++y)
             for (int x = 0; x < 320; ++x) wrong += partial.Pixel(x, y) != full.Pixel(x, y);
         ASSERT_EQ(wrong, 0) << "after frame " << frame;
     }
+}
+
+TEST_F(SoftwareCanvasTest, DrawChangesReturnsRectsThatHoldWhatChanged) {
+    const Pixel black{0, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    DrawList list = Screen();
+    list.commands.push_back(Sprite_({10, 60, 20, 20}, {1, 0, 0, 1}));  // rows 20 to 39
+    SoftwareCanvas canvas(200, 100, fonts);
+    ASSERT_TRUE(canvas.ok());
+    canvas.DrawChanges(list);
+    // Draws the list as it stands, then once more unchanged. The rects are copied, because the
+    // call returns a reference and the second call may overwrite what it refers to.
+    auto redraw = [&](const char* step) {
+        const std::vector<Pixel> before = Snapshot(canvas);
+        const std::vector<SDL_Rect> rects = canvas.DrawChanges(list);
+        EXPECT_FALSE(rects.empty()) << step;
+        EXPECT_EQ(ChangedOutside(canvas, before, rects), 0) << step;
+        EXPECT_TRUE(canvas.DrawChanges(list).empty()) << step << ", then unchanged";
+        return rects;
+    };
+    list.commands[0].color = {0, 1, 0, 1};
+    auto recoloured = redraw("recoloured");
+    EXPECT_EQ(canvas.Pixel(20, 30), green);
+    EXPECT_FALSE(Covers(recoloured, 190, 90)) << "far from the only change";
+
+    list.commands[0].rect.x = 150;
+    redraw("moved");
+    EXPECT_EQ(canvas.Pixel(20, 30), black);  // the place it left
+    EXPECT_EQ(canvas.Pixel(160, 30), green);
+
+    list.commands.push_back(Sprite_({80, 5, 20, 20}, {0, 0, 1, 1}));  // rows 75 to 94
+    redraw("added");
+    EXPECT_EQ(canvas.Pixel(90, 85), blue);
+    list.commands.pop_back();
+    redraw("removed");
+    EXPECT_EQ(canvas.Pixel(90, 85), black);
+
+    list.clearColor = {0, 0, 1, 1};
+    redraw("new clear colour");
+    EXPECT_EQ(canvas.Pixel(5, 95), blue);
+    EXPECT_EQ(canvas.Pixel(160, 30), green);
 }
 
 TEST_F(SoftwareCanvasTest, ALazySpriteDecodesOnItsFirstDrawAndLetsItsPixelsGo) {
